The OMM reader accepts an EPOCH only when its date is written as year, month and day. CCSDS also allows year and day of year, so a file with "2024-060T12:00:00" is standard-conforming, yet the whole read fails on it.

Please accept day-of-year epochs, with or without a fraction or a trailing Z, and give the same instant as the calendar spelling of that date. A day that the year does not have, such as 000, or 366 in a common year, should be refused with a reason that says so. Calendar epochs must read as they do today.

The `epoch` member takes the string held for `EPOCH`, adds a "Z" when no zone letter ends it, and passes the result to `read_rfc3339`. That function documents a single date form, "YYYY-MM-DD", so the reader inherits this limit. CCSDS time strings have a second form in which the date is the year and a three-digit day of year. An OMM producer may use it, and nothing between the JSON string and the RFC 3339 reader translates it.

With "2024-060T12:00:00", the present lines find no zone letter and pass on "2024-060T12:00:00Z". RFC 3339 has no day-of-year form, so the call returns an error and the epoch is refused. The consequence is larger than one lost record, because the reader is all or nothing: one such element makes a whole catalogue unreadable, although the value is unambiguous.

I want to rewrite the date before the zone handling rather than compute the instant myself. A small helper, `calendar_epoch`, turns "2024-060T12:00:00" into "2024-02-29T12:00:00", and the existing lines then add the "Z" and call `read_rfc3339` as before. The time of day, the fraction, the zone letter and the leap-second rules thus stay in one parser. Teaching `read_rfc3339` the other form would be the wrong place, since its contract is RFC 3339 and that standard has no day-of-year dates.

Recognition has to be strict so that no calendar epoch changes meaning. The helper requires four digits, a hyphen, three digits and then a "T" in either case, which matches the case rule of the RFC 3339 reader. In "2024-06-01T00:00:00" the character at offset 7 is a hyphen where the day-of-year form needs a digit, so the two forms cannot be confused. Any text that does not match comes back as it was, and a malformed epoch therefore still gets its reason from `read_rfc3339`.

For the date itself I use the calendar types of `<chrono>`: January 1 of the year plus the day number less one, converted to month and day. This avoids a table of month lengths with its own leap-year correction. The range has to be checked first, because the addition would otherwise run silently into a neighbouring year: day 366 of 2023 would become January 1, 2024. The helper therefore accepts 1 to 365, or to 366 when `is_leap()` holds, and returns "day of year out of range" for anything else. I prefer that to passing the text through unchanged, since a complaint about the calendar format would hide the actual mistake.

Some inputs show the result. "2024-060T12:00:00" and "2024-02-29T12:00:00" give the same `epoch_utc_us`, while "2023-060T12:00:00" becomes March 1, since 2023 has no February 29. "2016-366T23:59:60Z" becomes "2016-12-31T23:59:60Z", which is a real leap second, so the rule that `read_rfc3339` documents for a second of 60 applies without extra work. "2023-366T00:00:00" and "2024-000T00:00:00" are refused with the new reason.

The cost is one string copy for each epoch, including the calendar ones, because the helper returns an owned string. The current code already builds a new string when it adds the "Z", so I accept this in exchange for a simple return type. The rewriting depends only on the epoch's own text, so the result should not depend on how a long array is cut into pieces, which the fuzz target compares. The comment in the public header describes only the calendar form and deserves a matching word later; no declaration has to change.

Tests should pin equality between both spellings for a date after February in a leap year and in a common year, and for day 366 of a leap year. They should also cover a fraction, a trailing "Z" and a lower-case "t". For refusals, days 000 and 366 of a common year should give the new reason. A calendar epoch belongs beside them, to show that it still reads to the same value.

@@ -5,13 +5,15 @@
  * the end of the element turns them into a record or a refusal. If a piece fails to parse or holds
  * another number of elements than the cut counted, the whole text is read again serially, so the
  * error is the one a serial reading gives. The first refusal in element order fails the whole
- * read.
+ * read. An epoch may give its date as year and day of year, as CCSDS allows, or as year, month
+ * and day.
  */
 #include "satellites/toolkit/omm_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,34 @@
 };
 
 using KeywordValues = std::array<KeywordValue, keyword_count>;
+
+// An epoch with its date as year, month and day. CCSDS also allows year and day of year, which is
+// rewritten here: "2024-060T12:00:00" becomes "2024-02-29T12:00:00". Text of any other form comes
+// back as it is, for the RFC 3339 reader to judge. The error is a day that the year does not have.
+std::expected<std::string, std::string> calendar_epoch(std::string_view text) {
+    const auto all_digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // A calendar date has a hyphen at offset 7, where this form has the last digit of the day.
+    const bool day_of_year = text.size() > 8 && all_digits(text.substr(0, 4)) && text[4] == '-' &&
+                             all_digits(text.substr(5, 3)) && (text[8] == 'T' || text[8] == 't');
+    if (!day_of_year) return std::string(text);
+    int year = 0;
+    int day = 0;
+    std::from_chars(text.data(), text.data() + 4, year);
+    std::from_chars(text.data() + 5, text.data() + 8, day);
+    // Tested first, as the addition below would run on into a neighbouring year.
+    const int days_in_year = std::chrono::year{year}.is_leap() ? 366 : 365;
+    if (day < 1 || day > days_in_year) return std::unexpected(std::string("day of year out of range"));
+    const std::chrono::sys_days new_year{std::chrono::year{year} / 1 / 1};
+    const std::chrono::year_month_day date{new_year + std::chrono::days{day - 1}};
+    const auto two_digits = [](unsigned value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    // The year with its hyphen and everything from the T on are kept as written.
+    return std::string(text.substr(0, 5)) + two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day())) + std::string(text.substr(8));
+}
 
 // Reads one object's keywords; the first refusal is kept.
 class KeywordReader {
@@ -187,7 +217,9 @@
         const KeywordValue* value = find(EPOCH);
         if (value == nullptr) return refuse(EPOCH, "missing");
         if (value->kind != KeywordValue::Kind::string) return refuse(EPOCH, "expected a string");
-        const std::string& text = value->text;
+        const auto calendar = calendar_epoch(value->text);
+        if (!calendar) return refuse(EPOCH, calendar.error());
+        const std::string& text = *calendar;
         // An epoch without a zone letter is read as UTC by adding the Z that the RFC 3339 reader
         // is given.
         const bool zoned = text.ends_with('Z') || text.ends_with('z');
